When a check fails in the "sin valor" tests of the level window, the output rarely says when it failed. The shared health check reports the same line for the RESET and for each of the following tics, although a comment promises to show the first bad tic. Inside the tic loops the tic is not named either, and a failed level comparison comes without the tank's other readings. A failure there should tell the moment, the readings involved and the level at full precision, and a wrong point count should list the drawings. Keep every existing check as strict as it is.

These tests run the same assertions many times over a simulated tank, so the useful question after a failure is at which moment the window went wrong. The present code mostly cannot answer it. comprobar_sano holds three assertions, and when one fails GoogleTest reports the line inside the helper. That line is identical whether the call came right after RESET with the bad text or after any of the thirty pairs of tics that follow.

The comment above that loop says that checking after every pair of tics "shows the first tic where it happens". The checks do run at the right frequency, but nothing prints i. Suppose a field starts to show nan at the 17th pair. Today the log gives the offending field and the helper's line, once for that pair and again for each later pair where it persists, and I would have to count repeated failures to guess the position, assuming none was intermittent.

The natural tool is SCOPED_TRACE, placed where the helper is called. It attaches the caller's line and a short text to any failure raised while the scope is open, including the comparison of tiempo in the recovery loop, which is not part of a helper. In the same example the log then says "par de tics 17 de 30 con el valor malo". I also start that loop at 1 and end it at 30, so the printed number is the ordinal of the pair and the amount of work stays at thirty.

The alternative is to give comprobar_sano a parameter describing the moment. That would label the helper's own assertions, but the loops also contain direct assertions, which would need the same text a second time. It would also lose the caller's line, which the trace records by itself. One mechanism for both cases is simpler.

A trace lives until its scope ends, so the placement matters. For the check right after RESET I open a small block, otherwise its text would also appear on failures from the loop below it and mislead. The same applies to the check of the dry tank, which is followed by the filling phase. The last check of that test can have its trace without a block, because nothing comes after it.

The moment alone is not enough, because the assertions show only the value they compare. When EXPECT_TRUE(std::isfinite(sombra())) fails, the output just says that the expression is false. I want the neighbouring readings as well, so I add situacion to Banco_sin_valor. It lists the texts of the fields that matter in a tic, from tiempo to PV_controlador, then Nivel_real and the shadow's height. The field texts go between quotes, so that an empty text or a stray blank can be seen.

I attach situacion to the assertions with the stream operator and do not put it in the trace. A trace message is built when the scope opens, before the tics run, so it would describe the window before the fault. The streamed message is evaluated only when the assertion fails, and at that point, so it shows the state that was actually judged. It also costs nothing in a passing run.

Precision needs its own attention. The loop with density 0 compares the level exactly with the previous level plus 10.0 / 7.07. Nivel_real is a comun::Numero, which converts to double, and GoogleTest probably prints it through an ordinary stream with six significant digits. Starting from 5, the first expected value is about 6.4144271570014, so both a right level and one that is wrong in the last bit would read 6.41443. With Texto_g17 the two texts differ. I therefore compute esperado before the tic and print it next to the level in that format, and the filling loop gets the same treatment with 5000.0 / 7.07. The comparisons stay exact and use the same sums.

The capacitance test has a related blind spot. It runs three process tics in one call and then requires the level to be exactly 5.0, so a level that moves cannot be tied to a tic. I run the tics one at a time and check after each. The expectation follows from what the test already states: with 0 in Capacitancia the change has no quotient, and an assignment to a Numero that is not finite keeps the old value. The level must therefore be 5.0 after the first and second tics as well, which makes the check slightly stricter.

The filling loop in the dry-tank test runs until the level becomes positive, so its number of tics is not written anywhere. I turn the while into a for with the same condition and a counter that serves only the trace. The ASSERTs still leave the test at the first mismatch, so the loop still cannot run forever if the level stops rising, and the failure now says which filling tic broke the sum.

The other weak message is the count of "Grafico PSet" lines after the corrected time limit. If the result is 2 and not 3, the output gives just those two numbers. The bench already keeps the recorded operations in dibujos, so a small lista_dibujos joins them one per line, preceded by their number. That makes it possible to see whether a point is missing or whether its text merely begins differently. The list could be long if the tic also redraws the grid, but it appears only on failure, where the length is acceptable.

Nothing outside this file has to change. Texto_g17 and Texto_g9 come from comun/numeros.h, which is already included, and the fields named in situacion are all used by these tests, which matters because asking a window for an unknown field aborts. I see no need for a test of the messages themselves. What has to hold is that the existing expectations, tolerances and numbers of tics remain, and that the capacitance case passes with its two additional checks.

@@ -12,22 +12,41 @@
 namespace {
 
 struct Banco_sin_valor : prueba::Banco_nivel {
+    // Lo que conviene ver cuando algo falla: los campos que intervienen en un
+    // tic, el nivel real y la sombra.
+    std::string situacion() {
+        std::string s;
+        for (const char* campo : {"tiempo", "Altura_tanque", "Densidad", "Capacitancia",
+                                  "Presion_fondo", "Flujo_salida", "PV_controlador"}) {
+            s += std::string(campo) + "=\"" + texto(campo) + "\" ";
+        }
+        // Some checks compare the level exactly, so it is written with 17 digits: two values that
+        // differ only in the last bit still read differently.
+        s += "Nivel_real=" + comun::Texto_g17(e().Nivel_real);
+        return s + " Sombra=" + comun::Texto_g9(sombra());
+    }
+    // Los dibujos grabados, uno por línea, detrás de cuántos son.
+    std::string lista_dibujos() const {
+        std::string s = std::to_string(dibujos.size()) + " dibujos:";
+        for (const std::string& d : dibujos) s += "\n  " + d;
+        return s;
+    }
     // Ningún texto sin número, ningún valor no finito, la sombra con su alto.
     void comprobar_sano() {
         // Comparing with an empty string, instead of a bool, makes GoogleTest print the returned
         // text when the check fails.
-        EXPECT_EQ(prueba::Textos_sin_valor(ventana), "");
-        EXPECT_EQ(prueba::Estado_no_finito(ventana), "");
-        EXPECT_TRUE(std::isfinite(sombra()));
+        EXPECT_EQ(prueba::Textos_sin_valor(ventana), "") << situacion();
+        EXPECT_EQ(prueba::Estado_no_finito(ventana), "") << situacion();
+        EXPECT_TRUE(std::isfinite(sombra())) << situacion();
     }
     // La sombra corresponde al nivel que muestra PV_controlador.
     void comprobar_sombra_y_medicion() {
         const double pv = comun::Leer_campo(texto("PV_controlador"));
-        EXPECT_GE(pv, 0.0);
-        EXPECT_LE(pv, 100.0);
+        EXPECT_GE(pv, 0.0) << situacion();
+        EXPECT_LE(pv, 100.0) << situacion();
         // The shadow covers the empty part of the tank: a reading of 50 gives 0.5 · 2445 = 1222.5,
         // and 100 gives 0. The tolerance is there because pv is read back from displayed text.
-        EXPECT_NEAR(sombra(), (1.0 - pv / 100.0) * 2445.0, 1e-3);
+        EXPECT_NEAR(sombra(), (1.0 - pv / 100.0) * 2445.0, 1e-3) << situacion();
     }
 };
 
@@ -56,10 +75,14 @@
     // well as the tics.
     b.escribir(m.campo, m.malo);
     b.pulsar("RESET");
-    b.comprobar_sano();
+    {
+        SCOPED_TRACE("RESET con el valor malo");
+        b.comprobar_sano();
+    }
     // Checking after every pair of tics catches a value that goes bad through accumulation, and
-    // shows the first tic where it happens.
-    for (int i = 0; i < 30; ++i) {
+    // the trace of the first failure names the pair where it happens.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("par de tics " + std::to_string(i) + " de 30 con el valor malo");
         b.tic_geometria();
         b.tic_proceso();
         b.comprobar_sano();
@@ -75,6 +98,7 @@
     EXPECT_EQ(b.texto("Presion_fondo"), "0.5");
     EXPECT_EQ(b.sombra(), 1222.5f);
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("par de tics " + std::to_string(i) + " de 5 con el valor corregido");
         b.tic_geometria();
         b.tic_proceso();
         b.comprobar_sano();
@@ -137,12 +161,15 @@
     // The process tic reads this field, which the geometry tic normally fills in. With 0 there the
     // level change has no quotient, so the level stays at exactly 5.
     b.escribir("Capacitancia", "0");
-    b.tic_proceso(3);
-    EXPECT_EQ(b.e().Nivel_real, 5.0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("tic de proceso " + std::to_string(i) + " de 3 con capacitancia 0");
+        b.tic_proceso();
+        EXPECT_EQ(b.e().Nivel_real, 5.0) << b.situacion();
+    }
     b.tic_geometria();
     EXPECT_EQ(b.texto("Capacitancia"), "7.07");
     b.tic_proceso();
-    EXPECT_NE(b.e().Nivel_real, 5.0);
+    EXPECT_NE(b.e().Nivel_real, 5.0) << b.situacion();
 }
 
 TEST(Sin_valor, DensidadCeroNoDejaPasarCaudal) {
@@ -151,14 +178,16 @@
     b.sin_azar();
     b.escribir("Densidad", "0");
     for (int i = 1; i <= 3; ++i) {
-        const double antes = b.e().Nivel_real;
+        SCOPED_TRACE("tic de proceso " + std::to_string(i) + " de 3 con densidad 0");
+        const double esperado = b.e().Nivel_real + 10.0 / 7.07;
         b.tic_proceso();
         EXPECT_EQ(b.texto("Presion_fondo"), "0");
         EXPECT_EQ(b.texto("Flujo_salida"), "0");
         // Exact equality works because randomness is off, nothing flows out and the tic divides by
         // the displayed 7.07, not by the unrounded 7.0686. Three tics take the level from 5 to
         // about 9.24, still under the height of 10.
-        EXPECT_EQ(b.e().Nivel_real, antes + 10.0 / 7.07);
+        EXPECT_EQ(b.e().Nivel_real, esperado)
+            << "esperado=" << comun::Texto_g17(esperado) << ' ' << b.situacion();
     }
     b.escribir("Densidad", "1000");
     b.tic_proceso();
@@ -190,7 +219,8 @@
     EXPECT_EQ(b.intervalo("Timer2"), 1000);
     EXPECT_EQ(std::count_if(b.dibujos.begin(), b.dibujos.end(),
                             [](const std::string& d) { return d.rfind("Grafico PSet", 0) == 0; }),
-              3);
+              3)
+        << b.lista_dibujos();
 }
 
 TEST(Sin_valor, TICeroDejaLaIntegralComoEstaba) {
@@ -237,27 +267,33 @@
     b.tic_proceso();
     EXPECT_LT(comun::Leer_campo(b.texto("Presion_fondo")), 0.0);
     EXPECT_EQ(b.texto("Flujo_salida"), "0");
-    EXPECT_EQ(b.e().Nivel_real, seco);
+    EXPECT_EQ(b.e().Nivel_real, seco) << b.situacion();
     // The level itself stays negative, but the displayed reading stops at 0, which keeps the
     // shadow within its full height.
     EXPECT_EQ(b.texto("PV_controlador"), "0");
-    b.comprobar_sano();
+    {
+        SCOPED_TRACE("tanque seco, sin entrada");
+        b.comprobar_sano();
+    }
 
     // Con entrada el tanque se llena y, con nivel positivo, la válvula vuelve
     // a dejar pasar caudal.
     b.escribir("Flujo_entrada_promedio", "5000");
     // Each tic adds 5000 / 7.07, about 707. The ASSERTs leave the test at the first mismatch, so a
     // level that stopped rising could not keep this loop running forever.
-    while (b.e().Nivel_real <= 0.0) {
-        const double antes = b.e().Nivel_real;
-        b.tic_proceso();
-        ASSERT_EQ(b.texto("Flujo_salida"), "0");
-        ASSERT_EQ(b.e().Nivel_real, antes + 5000.0 / 7.07);
+    for (int i = 1; b.e().Nivel_real <= 0.0; ++i) {
+        SCOPED_TRACE("tic de llenado " + std::to_string(i));
+        const double esperado = b.e().Nivel_real + 5000.0 / 7.07;
+        b.tic_proceso();
+        ASSERT_EQ(b.texto("Flujo_salida"), "0") << b.situacion();
+        ASSERT_EQ(b.e().Nivel_real, esperado)
+            << "esperado=" << comun::Texto_g17(esperado) << ' ' << b.situacion();
     }
     // Outflow follows the level at the start of the tic: the one that crossed zero still showed 0,
     // so one more is needed to see flow.
     b.tic_proceso();
-    EXPECT_GT(comun::Leer_campo(b.texto("Flujo_salida")), 0.0);
+    EXPECT_GT(comun::Leer_campo(b.texto("Flujo_salida")), 0.0) << b.situacion();
+    SCOPED_TRACE("tanque lleno de nuevo");
     b.comprobar_sano();
 }
 
